When a graph is zoomed to a single sample place far from the run's start, the time axis becomes useless. From 123456 to 123457 at a sample spacing of 1, the eleven labels all read the same number, because they are written with five significant digits. Labels at round times have the same weakness at ten digits. The scale columns already take further digits when two different values would read alike. Time labels should do so too, up to fifteen significant digits, both on the axis and when one window label is asked for. Labels that already differ, and the scale columns' texts, must stay as they are.

The time axis has two ways of writing its labels, and both fix the number of digits before looking at the times. The ten equal divisions go through `timeLabelText(k, t0, T, separators)`, which formats `t0 + k * (T - t0) / 10` with five significant digits. The round marks are formatted in `timeMarks` with ten. Neither checks whether the neighbouring label comes out as the same text.

For an axis that starts at 0 this does no harm. The times are then multiples of `T / 10`, and the closest pair in relative terms is the ninth and tenth, which still differ by a tenth of the larger one. Five digits always separate those. The trouble starts when `t0` is large compared with `T - t0`, because the leading digits are then shared by all the labels and use up the precision.

The code leads straight into that case. `divisions` is true not only for short labels from the start, but also when `window.N` is not above 1, since the round marks divide by `N - 1`. A window of one place late in a run is therefore drawn with equal divisions and five digits, which is the combination least able to show it.

Take `t0` = 123456, `T` = 123457 and a spacing of 1, so that N is 1. The times are 123456, 123456.1 and so on up to 123457. At five significant digits every one of them rounds to 123460, so all eleven labels carry the same text. Six digits still give only 123456 and 123457. Seven digits give eleven different labels, each exactly its time, and that is where the new lines stop.

A milder example is `t0` = 1000 and `T` = 1000.125 with a spacing of 0.125. The divisions are 0.0125 apart. Today the first five labels read 1000 and the last six read 1000.1, so the axis seems to jump once in the middle. With one more digit all eleven differ, from 1000 through 1000.01 upwards. The values are still rounded, but a reader can order them and see how far the window reaches.

The round marks fail less often, because ten digits is a lot, but they can fail. They cover only `(N - 1) * spacing`, which is tiny when N lies just above 1. With `s0` at 123456, a spacing of 1 and N = 1.000001, the ticks are 0.0000001 apart and need thirteen digits; at ten they all read 123456. I treat both kinds of label alike, so that the axis does not lose its readability again when N crosses 1.

`columnTexts` already contains the remedy. It writes all eleven texts, compares neighbours, and repeats with one more digit while two different values read alike. I want that loop in one place instead of a second copy with other limits, so I take it out as `distinctTexts`. It receives the values, the largest number of extra digits, and a callable that writes one value. The scale column passes its own format, precision and decimals; the time axis passes the general format.

The simplest alternative would be to raise the five to a larger constant. That would change labels that read well today: a division that is not a round number would suddenly show a tail of decimals, and a single-precision stop time would show its rounding. Starting from the usual digits and adding only what is needed leaves an axis untouched when its labels already differ, because the first pass returns exactly the text written now.

Another option would be to use round marks for one-place windows as well. They are placed by `(t / spacing - window.s0) * box.width() / (window.N - 1)`, which has no meaning at N = 1, so they would need a second rule for their positions. It would also change the number of marks in such a window. The complaint is about the text only, so I leave every mark's time and position as computed today.

The two sides need different limits. Scale values are single precision, and nine extra digits tell any two of them apart, so `columnTexts` keeps that number. Times are doubles, and a double keeps fifteen significant digits of any decimal; beyond that the label would show rounding of the subtraction and division. The limit for times is therefore a total of fifteen, which means ten extra digits for divisions and five for round marks. `columnTexts` already asks `formatNumber` for raised precision, so fifteen is probably within its range, but that should be confirmed.

`timeLabelText` for a window returns one label, but how many digits it needs depends on the other ten. I let it write the whole axis and return the text at `k`, so a single label always matches the one `timeMarks` produces. That costs a few more conversions per call, which is negligible for eleven short strings. `timeMarks` asks for the texts once and does not call it per label. The form that takes only `T` keeps its five digits, because an axis from 0 cannot need more. The declaration's comment speaks of five digits in general format, which remains the starting point for a window.

Moving the scale column onto the shared loop must not alter its output. The values are still formed in `float`, including the rule that replaces anything under a millionth of the range by zero, and only then stored as `double`. That widening is exact, so the inequality between neighbours gives the same answer and the formatter receives the same number. A range of zero width still ends on the first pass, since its values are equal and may read alike.

The loop also has to end for odd input. If `T` equals `t0`, all the times are equal and the first pass is accepted. If the times are not numbers, they compare as different while their texts stay the same, so the loop runs to its limit and returns. An empty list of round times gives an empty list of texts and no marks, as now. A window whose `T` lies before `t0` runs downwards, and comparing neighbours is still enough because the values keep one direction.

Longer labels take more room under the plot, and seven or eight characters at eleven marks may come close to each other in a narrow window. I accept that, since crowded labels that differ say more than tidy ones that repeat, and the extra digits appear only where the usual ones fail. How the drawing code spaces them should be looked at once on screen.

A test should pin the window from 123456 to 123457, with first labels 123456 and 123456.1 and last label 123457, and check that `timeLabelText` agrees with `timeMarks` for every `k`. A second should cover round marks with N just above 1 and require different texts. A third should keep an ordinary window, say 1 to 3, at its present labels, and a scale column from 0 to 0.01 with two decimals should still gain its third.

@@ -5,6 +5,10 @@
  * results, and nearestSample goes back from a position to a sample. Curves, marks and lookups
  * agree only when given the same N, box and bounds. The phase functions stand apart and work in
  * pixels.
+ *
+ * The texts of one scale column or one time axis are written together: where the usual digits would
+ * write two different values alike, all of them take further digits until neighbours differ, up to a
+ * limit that the precision of the values sets.
  */
 #include "common/views/graph_math.h"
 
@@ -14,6 +18,57 @@
 using namespace kernel;
 
 namespace views {
+
+namespace {
+
+// Significant digits of the time labels: usually at the ten equal divisions, usually at round times,
+// and at the most. A double keeps fifteen digits of any decimal; further ones would show the
+// rounding of the arithmetic.
+constexpr int kDivisionDigits = 5;
+constexpr int kRoundTimeDigits = 10;
+constexpr int kMostTimeDigits = 15;
+
+// The texts of values that stand side by side on one scale. write(value, extra) gives a value's text
+// with `extra` digits more than usual; the fewest are taken at which no two different neighbours
+// read alike, and never more than `mostExtra`.
+template <typename Write>
+std::vector<std::string> distinctTexts(const std::vector<double>& values, int mostExtra, Write write)
+{
+    std::vector<std::string> texts(values.size());
+    // All texts are rewritten on each pass, so they share one precision. At two decimals 0.010 and
+    // 0.009 both read 0.01, and a third is tried. Comparing neighbours is enough because the values
+    // run in one direction; equal values may read alike, so a range of zero width ends at the first
+    // pass.
+    for (int extra = 0;; ++extra) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            texts[i] = write(values[i], extra);
+        bool alike = false;
+        for (std::size_t i = 1; i < values.size() && !alike; ++i)
+            alike = texts[i] == texts[i - 1] && values[i] != values[i - 1];
+        if (!alike || extra >= mostExtra)
+            return texts;
+    }
+}
+
+// The eleven times that part the span from t0 to T into ten equal divisions.
+std::vector<double> divisionTimes(double t0, double T)
+{
+    std::vector<double> times;
+    for (int k = 0; k <= 10; ++k)
+        times.push_back(t0 + k * (T - t0) / 10);
+    return times;
+}
+
+// The labels of one time axis: `digits` significant digits, or more where the times lie close
+// together beside their size. From 123456 to 123457 the divisions need seven.
+std::vector<std::string> timeTexts(const std::vector<double>& times, int digits, const NumberSeparators& separators)
+{
+    return distinctTexts(times, kMostTimeDigits - digits, [&](double t, int extra) {
+        return formatNumber(t, FloatFormat::general, digits + extra, 0, separators);
+    });
+}
+
+} // namespace
 
 const Colour& curveColour(const ViewsDescription& views, int curve)
 {
@@ -119,38 +174,31 @@
 
 std::vector<std::string> columnTexts(const ScaleColumn& column, const Bounds& b, const NumberSeparators& separators)
 {
-    std::vector<std::string> texts(11);
     // A value a millionth of the range from zero is zero, not single precision's
     // residue of the subtraction (a drift scale from -0,001 to 3970 ends at 0).
     const float range = std::fabs(b.upper - b.lower);
-    auto value = [&](int k) {
+    std::vector<double> values;
+    for (int k = 0; k <= 10; ++k) {
         const float v = columnValue(b, k);
-        return std::fabs(v) < 1e-6f * range ? 0.0f : v;
-    };
-    // All eleven texts are rewritten on each pass, so they share one precision. At two decimals
-    // 0.010 and 0.009 both read 0.01, and a third is tried. Comparing neighbours is enough because
-    // the values run in one direction; equal values may read alike, so a range of zero width ends
-    // at the first pass.
-    for (int extra = 0;; ++extra) {
-        for (int k = 0; k <= 10; ++k)
-            texts[k] = formatNumber(value(k), column.format, column.precision + extra, column.digits + extra, separators);
-        bool alike = false;
-        for (int k = 1; k <= 10 && !alike; ++k)
-            alike = texts[k] == texts[k - 1] && value(k) != value(k - 1);
-        // Nine more digits tell apart any two single-precision values.
-        if (!alike || extra == 9)
-            return texts;
-    }
+        values.push_back(std::fabs(v) < 1e-6f * range ? 0.0f : v);
+    }
+    // Nine more digits tell apart any two single-precision values.
+    return distinctTexts(values, 9, [&](double v, int extra) {
+        return formatNumber(v, column.format, column.precision + extra, column.digits + extra, separators);
+    });
 }
 
 std::string timeLabelText(int k, double T, const NumberSeparators& separators)
 {
-    return formatNumber(k * T / 10, FloatFormat::general, 5, 0, separators);
+    // From 0 the closest neighbours, 9 and 10 tenths of T, differ by a tenth of the larger, so the
+    // usual digits always tell the labels apart.
+    return formatNumber(k * T / 10, FloatFormat::general, kDivisionDigits, 0, separators);
 }
 
 std::string timeLabelText(int k, double t0, double T, const NumberSeparators& separators)
 {
-    return formatNumber(t0 + k * (T - t0) / 10, FloatFormat::general, 5, 0, separators);
+    // The digits depend on all eleven labels, so the whole axis is written to give one of them.
+    return timeTexts(divisionTimes(t0, T), kDivisionDigits, separators)[static_cast<std::size_t>(k)];
 }
 
 // For t0 = 1, T = 3, spacing 0.25, one repeated sample and 100 available: s0 = 4, N = 8, first = 5
@@ -201,18 +249,24 @@
     for (int k = 0; k <= 10 && shortLabels; ++k)
         shortLabels = shortNumber(k * T / 10, 3);
     // The divisions also serve windows of one place or fewer, where the round marks below would
-    // divide by N - 1.
+    // divide by N - 1. Late in a run such a window is narrow beside its times, and its labels may
+    // then take more than the usual digits.
     const bool divisions = shortLabels || !(window.N > 1) || !(spacing > 0);
     if (divisions) {
+        const std::vector<double> times = divisionTimes(t0, T);
+        const std::vector<std::string> texts = timeTexts(times, kDivisionDigits, separators);
         for (int k = 0; k <= 10; ++k)
-            marks.push_back({t0 + k * (T - t0) / 10, box.x0 + k * box.width() / 10.0, timeLabelText(k, t0, T, separators)});
+            marks.push_back({times[k], box.x0 + k * box.width() / 10.0, texts[k]});
         return marks;
     }
     // Where the curves put a time: sample place t / spacing − s0 over N − 1 places.
     const double last = t0 + (window.N - 1) * spacing;
-    for (double t : roundTicks(t0, std::min(T, last), 8))
-        marks.push_back({t, box.x0 + (t / spacing - window.s0) * box.width() / (window.N - 1),
-                         formatNumber(t, FloatFormat::general, 10, 0, separators)});
+    // With N just above 1 these times lie very close together, so they too may need further digits.
+    const std::vector<double> times = roundTicks(t0, std::min(T, last), 8);
+    const std::vector<std::string> texts = timeTexts(times, kRoundTimeDigits, separators);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        marks.push_back({times[i], box.x0 + (times[i] / spacing - window.s0) * box.width() / (window.N - 1),
+                         texts[i]});
     return marks;
 }
 
